The scrolling tests look mostly at the horizontal bar and mostly in one direction. The page check stops at a horizontal page up, the released thumb and the range clamp are checked only along x, and the arrow test clicks only the right arrow. A fault in the vertical bar, or in a step back, could pass unnoticed. Please cover the opposite page and line steps, the vertical thumb and pages, a zero line step in the other directions, both ends of both ranges and the remaining arrows. Bar and plan should be checked together on both axes.

The plan scrolls on two axes and in two directions, so each kind of scrolling has four variants. The present checks cover only some of them. The page check sends SB_PAGEUP to the horizontal bar and ends there. The thumb check ends with a horizontal release at x0 + 300. The clamp check pushes the horizontal bar by 30000 and compares with high. The arrow test clicks the point at r.right - 4 of the horizontal bar. I want the missing variants covered without loosening any check that exists.

The gap matters because the two axes can fail separately. ScrollPlan takes the axis as a parameter, 0 for horizontal and 1 for vertical, and the window receives WM_HSCROLL and WM_VSCROLL as different messages. A swapped width and height, or a wrong sign on one axis, would leave the horizontal checks green. The same holds for direction, since a clamp at the high end says nothing about a clamp at the low end.

There is a second weakness in how the results are compared. After the released thumb, for example, the test reads the horizontal bar and the x of the lot's centre, but nothing there looks at y or at the vertical bar. A scroll that also disturbed the other axis would pass. I therefore want each new check to look at four values: the positions of the two bars and the two client coordinates of the lot's centre.

Writing out four comparisons after every step would bury the steps in repetition, so the Scrolling fixture is the right home for them. It already owns Scroll, which sends the message to the design window. I add ScrollState, which holds the four values, ScrollStateNow, which reads them, and ExpectScrolled, which compares the present state with an earlier one. I keep them in the fixture and not in the anonymous namespace because they need Doc and ClientOf, which are members of the test class.

The rule inside ExpectScrolled is the one the existing checks already state: when a bar advances by some pixels, the plan moves by the same number the other way. Suppose the horizontal bar stands at 1700 and the lot's centre shows at client x 450. After a step of -50 the helper expects 1650 and 500, and it expects the vertical bar and y to be as they were. With several steps in one test a failure inside the helper would be hard to place, so each call passes a short name of the step and the failure message carries it.

For the horizontal steps back I continue from where the page check ends, with the bar at x0 + 50 - client.right. SB_PAGEDOWN must add client.right and SB_LINEUP must take away 50, which brings the bar to x0. SB_LINEDOWN on the vertical bar then adds 50 and should bring it to y0. With x0 = 1700 and client.right = 900 the horizontal bar goes from 850 to 1750 and then to 1700. The present test stops at 850 and never asks whether the way back is as long as the way out.

The vertical page gets a test of its own. I expect a page there to be the client height, as it is the client width on the horizontal bar, but that is an inference from the other axis and still has to be checked. So I do not assert that number. The test measures the page from the bar, requires it to be larger than the 50 pixels of a line step, requires the plan to move by the same amount, and requires SB_PAGEUP to restore the starting state. That pins direction, agreement between bar and plan, and symmetry.

The vertical thumb follows the pattern of the horizontal one. The test takes the present vertical position, aims 200 pixels above it and sends SB_THUMBTRACK, after which nothing may have moved. It then sends SB_THUMBPOSITION with the same target, and the bar and the plan must move by 200. Aiming up instead of down also gives the thumb a direction that the release at x0 + 300 does not cover. From a bar at 1850 the target is 1650, so the value fits the WORD that Scroll takes.

With DS_SCROLL_STEP at 0, the present check sends SB_LINEDOWN to the horizontal bar and finds it where it was. I add SB_LINEUP on that bar and both line codes on the vertical bar. The state is compared after each message and not once at the end, because an up step followed by a down step of the same size would cancel out and hide a fault. These checks come before x0 is read, and since nothing may move, the rest of the test starts from the same place.

The clamp needs the most care. The existing line pushes the horizontal bar by 30000 and reaches high. From there I push by another 100, which must change nothing, and then by -30000, which must bring the bar to low. The expected movement for that last push is low - high. If the range were 0 to 3400, that would be -3400, and the lot's centre would move right by 3400 pixels. The old lines check only that the bar and the plan stop at the high end.

The push past the end is 100 and not 30000 for a reason. The offset of ScrollPlan is an int16_t, and a bar that already stands at 3400 plus 30000 gives 33400, which is above 32767. Whether the program adds the two in a wider type I do not know, and such an offset is not something a real scroll sends. A push of 100 asks the question I care about, namely whether the end holds, and does not depend on that arithmetic.

The vertical bar gets the same treatment with its own range, which I read again with GetScrollRange instead of reusing the horizontal one. The state is taken first, then the bar goes to high and then to low, and both expected movements are measured from that first state. The horizontal bar is at its left end at that moment, and the helper also confirms that it stays there. That would expose a call that took the wrong axis.

For the arrows I use real clicks, as the present test does. The left arrow is hit 4 pixels from the bar's left edge, which mirrors the 4 pixels from the right edge that the test already uses. The vertical arrows are hit 4 pixels from the bottom and from the top, at half the bar's width. The left arrow must take back the 50 pixels of the right one. The bottom arrow must add 50 on the vertical axis, and the top arrow must remove them again.

All of this stays within the tests, and no program behaviour changes. The existing comparisons stay as they are, and the new ones come beside or after them. The tests that I extend keep their names, which still describe what they check. What the result should pin down is simple: on either axis and in either direction, the bar and the plan move together by the expected distance, the other axis stays still, and both ranges hold at both ends.

@@ -36,6 +36,28 @@
     void Scroll(UINT msg, WORD code, WORD position = 0) {
         HWND design = DesignWindow();
         Do([=] { SendMessageA(design, msg, MAKEWPARAM(code, position), 0); });
+    }
+
+    // Where both bars stand and where the lot's centre shows in the plan.
+    struct ScrollState {
+        int h, v;
+        float x, y;
+    };
+
+    ScrollState ScrollStateNow() const {
+        ScrollState state{Position(Doc()->hScrollBar), Position(Doc()->vScrollBar), 0, 0};
+        ClientOf(0, 0, &state.x, &state.y);
+        return state;
+    }
+
+    // The bars stand (dx, dy) pixels further than before, and the plan has
+    // moved by the same pixels the other way. step names the check.
+    void ExpectScrolled(const ScrollState& before, int dx, int dy, const char* step) const {
+        ScrollState now = ScrollStateNow();
+        EXPECT_EQ(now.h, before.h + dx) << step;
+        EXPECT_EQ(now.v, before.v + dy) << step;
+        EXPECT_FLOAT_EQ(now.x, before.x - dx) << step;
+        EXPECT_FLOAT_EQ(now.y, before.y - dy) << step;
     }
 };
 
@@ -75,6 +97,26 @@
     EXPECT_EQ(Position(h), x0 + 50 - client.right);
     ClientOf(0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, bx - 50 + client.right);
+    // The opposite steps take both bars back to where they began.
+    ScrollState before = ScrollStateNow();
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    ExpectScrolled(before, client.right, 0, "page right");
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    ExpectScrolled(before, client.right - 50, 0, "line left");
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectScrolled(before, client.right - 50, 50, "line down");
+    EXPECT_EQ(Position(h), x0);
+    EXPECT_EQ(Position(v), y0);
+}
+
+TEST_F(Scrolling, ThePagesOfTheVerticalBarGoThereAndBack) {
+    ScrollState before = ScrollStateNow();
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    int page = Position(Doc()->vScrollBar) - before.v;
+    EXPECT_GT(page, 50);  // more than a line step
+    ExpectScrolled(before, 0, page, "page down");
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    ExpectScrolled(before, 0, 0, "page up");
 }
 
 TEST_F(Scrolling, TheThumbScrollsOnlyWhenReleased) {
@@ -90,11 +132,26 @@
     EXPECT_EQ(Position(h), x0 + 300);
     ClientOf(0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, bx - 300);
+    // The vertical thumb waits for its release as well.
+    ScrollState before = ScrollStateNow();
+    WORD target = static_cast<WORD>(before.v - 200);
+    Scroll(WM_VSCROLL, SB_THUMBTRACK, target);
+    ExpectScrolled(before, 0, 0, "vertical thumb held");
+    Scroll(WM_VSCROLL, SB_THUMBPOSITION, target);
+    ExpectScrolled(before, 0, -200, "vertical thumb released");
 }
 
 TEST_F(Scrolling, AZeroLineStepDoesNothingAndTheRangeClamps) {
     HWND h = Doc()->hScrollBar;
     Set(Settings(), DS_SCROLL_STEP, 0);
+    // Compared after each step: an up and a down step would cancel out.
+    ScrollState before = ScrollStateNow();
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    ExpectScrolled(before, 0, 0, "zero step left");
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectScrolled(before, 0, 0, "zero step up");
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectScrolled(before, 0, 0, "zero step down");
     int x0 = Position(h);
     Scroll(WM_HSCROLL, SB_LINEDOWN);
     EXPECT_EQ(Position(h), x0);
@@ -106,6 +163,20 @@
     EXPECT_EQ(Position(h), high);
     ClientOf(0, 0, &x, &y);
     EXPECT_FLOAT_EQ(x, bx - (high - x0));
+    // The end holds against a further push, and the other end stops the plan too.
+    ScrollState end = ScrollStateNow();
+    Do([=, this] { ScrollPlan(h, Plan(), 0, 100, 0, 1); });
+    ExpectScrolled(end, 0, 0, "past the right end");
+    Do([=, this] { ScrollPlan(h, Plan(), 0, -30000, 0, 1); });
+    ExpectScrolled(end, low - high, 0, "to the left end");
+    // The vertical bar stops at both ends of its own range.
+    HWND v = Doc()->vScrollBar;
+    GetScrollRange(v, SB_CTL, &low, &high);
+    ScrollState start = ScrollStateNow();
+    Do([=, this] { ScrollPlan(v, Plan(), 1, 30000, 0, 1); });
+    ExpectScrolled(start, 0, high - start.v, "to the bottom end");
+    Do([=, this] { ScrollPlan(v, Plan(), 1, -30000, 0, 1); });
+    ExpectScrolled(start, 0, low - start.v, "to the top end");
 }
 
 TEST_F(Scrolling, TheArrowOfTheBarScrollsByALineStep) {
@@ -116,6 +187,16 @@
     POINT arrow = ScreenOfClient(h, r.right - 4, r.bottom / 2);
     Click(arrow);
     EXPECT_EQ(Position(h), x0 + 50);
+    // The left arrow takes the step back; the vertical bar's arrows do alike.
+    ScrollState before = ScrollStateNow();
+    Click(ScreenOfClient(h, 4, r.bottom / 2));
+    ExpectScrolled(before, -50, 0, "left arrow");
+    HWND v = Doc()->vScrollBar;
+    GetClientRect(v, &r);
+    Click(ScreenOfClient(v, r.right / 2, r.bottom - 4));
+    ExpectScrolled(before, -50, 50, "bottom arrow");
+    Click(ScreenOfClient(v, r.right / 2, 4));
+    ExpectScrolled(before, -50, 0, "top arrow");
 }
 
 TEST_F(Scrolling, ThePanToolDragsThePlanWithTheMouse) {
